While the debugger is connected, choosing another port in the port box makes it forget which port it actually holds. `Port_belegt` then reports the newly chosen port as taken and the open one as free, so the programmer can be let onto a line the debugger is still reading.

Until the connection ends, `Port_belegt` and `DBG_COM_Port()` should refer to the port that was opened. The new choice must still be stored in the settings at once, survive a re-read of the port list, and become the debugger's port after disconnecting if the box still shows it.

The cause is that `dbg_com_port_` does two jobs. `Port_belegt` treats it as the name of the open port, because it compares the requested port with `dbg_com_port_` whenever `port_verbunden_` is true. `ComboBoxPort_Change` treats it as the user's latest choice and overwrites it without looking at `port_verbunden_`. As long as nothing is connected the two meanings coincide. Once a port is open they can differ, and the choice wins.

Take a connection on `/dev/ttyUSB0`, after which the user picks `/dev/ttyUSB1`, a different device. Under the present lines `dbg_com_port_` becomes `/dev/ttyUSB1` while the link stays on `/dev/ttyUSB0`. `Port_belegt("/dev/ttyUSB0")` then returns false and `Port_belegt("/dev/ttyUSB1")` returns true, so both answers are wrong. The programmer relies on this answer to refuse a port the debugger holds, so two programs could end up reading each other's bytes. Whether the window disables the port box during a connection still has to be checked, but this class should not depend on that.

The obvious remedy would be a separate member for the opened port, much as `baudrate_` belongs to the open connection while `baud_index_` is the choice. That would alter the class declaration, and I don't need it, because the existing members already hold enough. `port_text_` is what the box shows, and `einstellungen_.ComPort` receives the user's pick immediately. So I let `dbg_com_port_` stand still while a connection is open, and `ComboBoxPort_Change` writes only the other two during that time. Ignoring the pick altogether would be simpler, but the user would lose a choice that is stored today.

The choice then has to reach `dbg_com_port_` when the connection ends, and `Verbindung_trennen` is the right place for that. It must not copy `port_text_` blindly, since the text can also change without a pick: the USB port detection clears the selection or selects a newly found port. A small helper, `Port_Wahl`, therefore accepts the text only if it is not empty and equals the stored `ComPort`; otherwise it returns the connected port. The takeover happens only if `port_verbunden_` is still true, so it has to come before that flag is cleared. Calling `Verbindung_trennen` without a connection leaves the port name alone.

`COM_Ports_einlesen` needs the same distinction. It looks up `dbg_com_port_` in the fresh list and then overwrites the box with the result. If it runs while a connection is open, the frozen name would replace the user's pick on screen, and the later takeover would no longer find it. It therefore searches for the result of `Port_Wahl` while connected and for `dbg_com_port_` otherwise. The fallback to the first port and the treatment of typed paths use that same name, so without a connection the outcome is the same as now.

With the new lines, the example gives true for `/dev/ttyUSB0` and false for `/dev/ttyUSB1` until the connection is closed, while `ComPort` already holds `/dev/ttyUSB1`. After disconnecting, `dbg_com_port_` is `/dev/ttyUSB1`, as it would be today. If the user picks nothing, the text still equals the connected port, and the takeover changes nothing.

Two edge cases behave a little differently from today. If the user empties the box during a connection, `ComPort` becomes empty as before, but `dbg_com_port_` keeps the connected port after disconnecting, because an empty text names no port. If the user picks a port and the detection then clears or replaces the text, the pick is no longer shown, and the connected port also stays. It remains in the settings unless a later choice overwrites it. I accept both, because the debugger then falls back to a port that has actually been open.

A test should connect to one port, pick another, and check `Port_belegt` for both names, `DBG_COM_Port()`, `Port_Text()` and the stored `ComPort`. It should then disconnect and expect `DBG_COM_Port()` to name the pick. A second case should switch the debug mode on while connected, after a different port has been picked, and expect the box to keep that pick. A third should clear the selection during a connection and expect the connected port to remain afterwards.

@@ -14,6 +14,14 @@
   for (const char c : eintrag)
     if (c >= '0' && c <= '9') wert = wert * 10 + (c - '0');
   return wert;
+}
+
+// The port chosen while a connection is open: the text of the combo box
+// when the user picked or typed it (the settings hold it then), else the
+// connected port. An empty text, or a port that only the USB search put
+// there, is no choice of the user.
+std::string Port_Wahl(const std::string& verbunden, const std::string& text, const std::string& gespeichert) {
+  return !text.empty() && text == gespeichert ? text : verbunden;
 }
 
 }  // namespace
@@ -80,20 +88,24 @@
 
 void Debugger::COM_Ports_einlesen() {
   port_liste_ = verbindung_.Ports_auflisten();
+  // While connected, dbg_com_port_ is the open port; the user may have
+  // chosen another one for the next connection.
+  const std::string wahl =
+      port_verbunden_ ? Port_Wahl(dbg_com_port_, port_text_, einstellungen_.ComPort) : dbg_com_port_;
   int32_t gefunden = -1;
   for (int32_t i = 0; i < static_cast<int32_t>(port_liste_.size()); ++i)
-    if (port_liste_[static_cast<std::size_t>(i)] == dbg_com_port_) gefunden = i;
+    if (port_liste_[static_cast<std::size_t>(i)] == wahl) gefunden = i;
   // A port the list does not hold (a path the user typed, such as a
   // pseudo-terminal or a /dev/serial/by-id link) stays as it was; without a
   // name, or with the default of a settings file that held none, the first
   // port is taken.
-  const bool kein_port = dbg_com_port_.empty() || dbg_com_port_ == COMPORT_VORGABE;
+  const bool kein_port = wahl.empty() || wahl == COMPORT_VORGABE;
   if (gefunden < 0 && kein_port && !port_liste_.empty()) gefunden = 0;
   if (gefunden >= 0) {
     Port_waehlen(gefunden);
   } else {
     port_index_ = -1;
-    port_text_ = dbg_com_port_;
+    port_text_ = wahl;
   }
 }
 
@@ -107,8 +119,10 @@
   port_index_ = -1;
   for (int32_t i = 0; i < static_cast<int32_t>(port_liste_.size()); ++i)
     if (port_liste_[static_cast<std::size_t>(i)] == port_text_) port_index_ = i;
-  dbg_com_port_ = port_text_;
-  einstellungen_.ComPort = dbg_com_port_;
+  einstellungen_.ComPort = port_text_;
+  // An open connection keeps its port; the choice counts from its end on
+  // (see Verbindung_trennen).
+  if (!port_verbunden_) dbg_com_port_ = port_text_;
   ++stand_;
 }
 
@@ -186,6 +200,8 @@
   Anfragen_verwerfen();
   timer_aktiv_ = false;
   if (verbindung_.Offen()) verbindung_.Schliessen();
+  // A port the user chose during the connection is the debugger's from now on.
+  if (port_verbunden_) dbg_com_port_ = Port_Wahl(dbg_com_port_, port_text_, einstellungen_.ComPort);
   port_verbunden_ = false;
   Terminal_Zeile("--- Port wurde getrennt");
 }
@@ -193,6 +209,8 @@
 std::string_view Debugger::Button_Connect_Caption() const { return port_verbunden_ ? "Trennen" : "Verbinden"; }
 
 bool Debugger::Port_belegt(std::string_view port) const {
+  // While connected, dbg_com_port_ names the open port, whatever the combo
+  // box shows.
   return port_verbunden_ && Gleicher_Port(port, dbg_com_port_);
 }
 
